The work budget tests trust an allocation count that nothing checks. Blocks requested through the aligned forms of `new` are not counted at all, so a checker that held its data in over-aligned types could exceed every bound and still pass. Nothing shows either that the growth limit of three really separates linear work from a quadratic search. Count plain, array and aligned blocks alike, and test the count, the peak and the growth limit themselves. All measurements should start and be read in the same way. Keep the existing bounds exactly as strict as they are.

These tests measure memory through replaced global `new` and `delete`. `Allocate` calls `std::malloc`, asks `malloc_usable_size` for the real size of the block, and adds it to the counters `g_now`, `g_total` and `g_peak`. Every bound on qefcheck's work is then a comparison of those numbers. If a block never reaches the counters, a bound can hold for the wrong reason, and the test gives no sign of it.

One family of allocations does escape. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`. The replaced operators cover the plain, array and sized forms, but not these. The standard library's own aligned versions therefore serve such requests, and they never call `Allocate`. The matching aligned `delete` does not call `Free` either, so the books still balance and nothing looks odd.

Take a request for 100,000 bytes aligned to 4,096. Today `g_now`, `g_total` and `g_peak` are the same before and after it, so the request costs nothing as far as the budget can tell. Once the aligned forms are replaced, all three counters include at least 100,000 bytes while the block is held. After it is given back, `g_now` returns to its earlier value, while the total and the peak keep the block.

I don't claim that the checker uses such types now; it probably does not, and that would have to be checked in its sources. The point is that the budget exists to catch later changes. A container of cache-line-aligned nodes, or a memory resource that always passes an alignment, would be a perfectly ordinary later change, and it should not make the measurement blind.

For the aligned block itself I choose `memalign`. It comes from `malloc.h`, which the file already needs for `malloc_usable_size`, and its blocks go back through `std::free`, so `Free` serves every form of `delete` without a change. `std::aligned_alloc` is the other candidate, but it traditionally wants a size that is a multiple of the alignment. That means rounding up, and the rounding can wrap around for a huge size. `memalign` needs no rounding.

Both kinds of allocation must do the same bookkeeping, so I move it into one function, `Counted`, which receives the fresh block, throws `std::bad_alloc` when it is null, and adds its usable size. The two overloads of `Allocate` then differ only in how they obtain memory. That function calls `std::max`, for which the file includes no `<algorithm>` of its own, so I add the include there. The nothrow forms need no replacement, because the standard defines their default behaviour as calling the ordinary forms.

The second weakness is how a measurement starts. `Check` saves `g_now`, sets `g_peak` to it and clears `g_total`. The `--next` case clears only `g_total`, and the `--follow` case resets only the peak. Each is right for what it reads, but the reader has to verify that every time, and forgetting one reset would carry a figure over from an earlier run. A small class, `Meter`, takes its starting values on construction and gives a `Work` when read, so all three places measure alike.

`Meter` does not clear the total; it remembers where the total stood and subtracts it. The peak cannot be handled that way, because a maximum has no meaningful difference, so constructing a `Meter` still sets `g_peak` to `g_now`. As a result, only one `Meter` can be relied on for its peak at a time, and its comment says so. The measured code in the tests never overlaps, so I see no reason to build nested measurements.

The third weakness is the factor 3, which stands as a bare number in three comparisons. The reasoning behind it is sound: doubling the input doubles linear work and quadruples quadratic work, and 3 lies between the two. I name it `kMostGrowth`, state that reasoning once beside it, and keep its value. The comparisons stay `EXPECT_LT` with the same operands, so the existing bounds remain as strict as they are.

That limit deserves a test with work whose growth is known. Linear work takes one 100-byte block per line: 500 lines request 50,000 bytes and 1,000 lines request 100,000, well under the limit of roughly 150,000. Quadratic work takes, for each line, a block as large as all the lines so far. It requests 12,525,000 bytes for 500 lines and 50,050,000 for 1,000, while three times the first figure is 37,575,000. Usable sizes run slightly above the requested ones, but the few extra bytes per block cannot close either gap.

The test of the count goes through eight pairings of `new` and `delete`: plain and array, each with and without the size given to `delete`, and the same four with an alignment. For each it asserts that the block is counted while held, that nothing remains held after it is given back, and that the total lies between the requested size and twice that size. The upper limit catches a block counted twice. The address is also checked against the alignment, since an aligned operator that returned a misaligned block would be worse than an uncounted one.

The peak needs its own test, because it is easy to confuse with the total. Ten blocks of 100,000 bytes taken and returned one after another must total at least 1,000,000 bytes while the peak stays below 200,000. The same ten blocks held together must bring the peak to at least 1,000,000. A fresh `Meter` read straight afterwards must then show zero for both figures, which proves that one shape's peak cannot leak into the next one's result.

There is a trap in writing these tests: a compiler is allowed to drop a matching pair of `new` and `delete` expressions when the block is unused. I therefore call `::operator new` and `::operator delete` as functions, and the helper that takes and immediately returns a block keeps the pointer in a volatile variable. Where blocks are held together, the vector of pointers is created before the `Meter`, so its own storage is not part of the figures.

The remaining risk is that counting aligned blocks raises the figures of the existing cases, if the checker or the library allocates any. Such blocks would be real cost, and the bounds are meant to include them, so I would not exempt them. Everything else about the measurements stays put: in each of the three places the `Meter` begins exactly where the counters are reset today, directly before `RunChecker`, so the simulated world and its files remain outside the figures.

@@ -1,10 +1,12 @@
 // qefcheck's work grows with the folder, not with its square: for each of the hardest shapes
 // found, a folder twice the size costs at most about twice the memory allocated, and a folder at
 // the bound stays under 200 MB. Counted by the allocator, not timed, so a busy machine cannot
-// fail it and a quadratic search cannot pass it.
+// fail it and a quadratic search cannot pass it. The count is checked too: the bounds mean
+// nothing if blocks escape it, or if the limit on growth lets a quadratic search through.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,8 +31,8 @@
 std::size_t g_now = 0, g_peak = 0;
 std::uint64_t g_total = 0;
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken; null when there was no memory for it.
+void* Counted(void* block) {
   if (block == nullptr)
     throw std::bad_alloc();
   const std::size_t usable = malloc_usable_size(block);
@@ -40,6 +42,15 @@
   return block;
 }
 
+void* Allocate(std::size_t size) {
+  return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// A block aligned more strictly than malloc promises; free takes it back like any other.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
 void Free(void* block) noexcept {
   if (block == nullptr)
     return;
@@ -68,12 +79,52 @@
   Free(block);
 }
 
+// The forms for types aligned more strictly than malloc promises. The nothrow forms need no
+// replacement: by default they call the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+
 namespace pendulon::sim {
 namespace {
 
 struct Work {
   std::uint64_t allocated;  // bytes, in all
   std::size_t peak;         // bytes held at once
+};
+
+// Twice the folder must cost less than this many times the work: linear work costs twice as
+// much, a quadratic search four times.
+constexpr std::uint64_t kMostGrowth = 3;
+
+// Counts the work done since it was made. One counts at a time: making another starts the peak
+// anew.
+class Meter {
+ public:
+  Meter() : heldBefore_(g_now), allocatedBefore_(g_total) { g_peak = g_now; }
+
+  Work Read() const { return {g_total - allocatedBefore_, g_peak - heldBefore_}; }
+  // Bytes taken since and not yet given back.
+  std::size_t Held() const { return g_now - heldBefore_; }
+
+ private:
+  std::size_t heldBefore_;
+  std::uint64_t allocatedBefore_;
 };
 
 // The whole command on the folder, its JSON report (which writes everything) thrown away; with
@@ -94,15 +145,96 @@
   if (arguments.empty())
     arguments.push_back("--json");
   arguments.push_back("C:\\Tools");
-  const std::size_t before = g_now;
-  g_peak = g_now;
-  g_total = 0;
+  const Meter meter;
   EXPECT_NE(RunChecker(platform, arguments, '\\', out, err), 2) << folder.shape;
-  return {g_total, g_peak - before};
+  return meter.Read();
 }
 
 Work Check(const WorstFolder& folder) {
   return Check(HostileFolder{"", folder, "", "", {}});
+}
+
+// Takes a block and gives it back; volatile, so that the compiler cannot leave the two out.
+void TakeAndGive(std::size_t bytes) {
+  void* volatile block = ::operator new(bytes);
+  ::operator delete(block);
+}
+
+// Every bound here rests on the count: a form of new that escaped it would hide its blocks.
+TEST(WorkBudget, TheCountSeesPlainArrayAndAlignedBlocks) {
+  constexpr std::size_t kBytes = 100'000, kPage = 4096;
+  constexpr std::align_val_t kAligned{kPage};
+  const struct Form {
+    const char* name;
+    std::size_t alignment;
+    std::function<void*()> take;
+    std::function<void(void*)> give;
+  } forms[] = {
+      {"plain", 1, [] { return ::operator new(kBytes); }, [](void* b) { ::operator delete(b); }},
+      {"array", 1, [] { return ::operator new[](kBytes); },
+       [](void* b) { ::operator delete[](b); }},
+      {"plain, sized", 1, [] { return ::operator new(kBytes); },
+       [](void* b) { ::operator delete(b, kBytes); }},
+      {"array, sized", 1, [] { return ::operator new[](kBytes); },
+       [](void* b) { ::operator delete[](b, kBytes); }},
+      {"aligned", kPage, [] { return ::operator new(kBytes, kAligned); },
+       [](void* b) { ::operator delete(b, kAligned); }},
+      {"aligned array", kPage, [] { return ::operator new[](kBytes, kAligned); },
+       [](void* b) { ::operator delete[](b, kAligned); }},
+      {"aligned, sized", kPage, [] { return ::operator new(kBytes, kAligned); },
+       [](void* b) { ::operator delete(b, kBytes, kAligned); }},
+      {"aligned array, sized", kPage, [] { return ::operator new[](kBytes, kAligned); },
+       [](void* b) { ::operator delete[](b, kBytes, kAligned); }},
+  };
+  for (const Form& form : forms) {
+    const Meter meter;
+    void* const block = form.take();
+    EXPECT_GE(meter.Held(), kBytes) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.name;
+    form.give(block);
+    EXPECT_EQ(meter.Held(), 0u) << form.name;
+    const Work work = meter.Read();
+    EXPECT_GE(work.allocated, kBytes) << form.name;
+    EXPECT_LT(work.allocated, 2 * kBytes) << form.name << ": counted more than once";
+    EXPECT_GE(work.peak, kBytes) << form.name;
+  }
+}
+
+TEST(WorkBudget, ThePeakIsWhatIsHeldAtOnceAndStartsAnewWithEachMeasurement) {
+  constexpr std::size_t kBytes = 100'000, kBlocks = 10;
+  const Meter inTurn;
+  for (std::size_t i = 0; i < kBlocks; ++i) TakeAndGive(kBytes);
+  const Work turns = inTurn.Read();
+  EXPECT_GE(turns.allocated, kBlocks * kBytes);
+  EXPECT_LT(turns.peak, 2 * kBytes);
+
+  std::vector<void*> blocks(kBlocks);  // made first, so that its own bytes are not counted
+  const Meter together;
+  for (void*& block : blocks) block = ::operator new(kBytes);
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_GE(together.Read().peak, kBlocks * kBytes);
+
+  const Work idle = Meter().Read();
+  EXPECT_EQ(idle.allocated, 0u);
+  EXPECT_EQ(idle.peak, 0u);
+}
+
+// Work of known growth: a block for each line, and for each line a block as large as all the
+// lines so far.
+TEST(WorkBudget, TheLimitOnGrowthPassesLinearWorkAndCatchesQuadratic) {
+  constexpr std::size_t kLine = 100;
+  const auto linear = [](std::size_t lines) {
+    const Meter meter;
+    for (std::size_t i = 1; i <= lines; ++i) TakeAndGive(kLine);
+    return meter.Read().allocated;
+  };
+  const auto quadratic = [](std::size_t lines) {
+    const Meter meter;
+    for (std::size_t i = 1; i <= lines; ++i) TakeAndGive(i * kLine);
+    return meter.Read().allocated;
+  };
+  EXPECT_LT(linear(1'000), kMostGrowth * linear(500));
+  EXPECT_GT(quadratic(1'000), kMostGrowth * quadratic(500));
 }
 
 TEST(WorkBudget, TwiceTheFolderCostsAboutTwiceTheMemoryAndTheBoundStaysUnder200MB) {
@@ -121,7 +253,7 @@
     const Work half = Check(shape.make(5'000));
     const Work whole = Check(shape.make(10'000));
     EXPECT_LT(whole.peak, 200u << 20) << shape.name;
-    EXPECT_LT(whole.allocated, 3 * half.allocated)
+    EXPECT_LT(whole.allocated, kMostGrowth * half.allocated)
         << shape.name << ": " << half.allocated << " bytes for 5,000 lines, " << whole.allocated
         << " for 10,000";
   }
@@ -136,9 +268,9 @@
     HostileFolder whole = Hostile(seed, 2'500, 2u << 20);
     const Work halfWork = Check(half), wholeWork = Check(whole);
     const std::string shape = whole.shape + " (seed " + std::to_string(seed) + ")";
-    EXPECT_LT(wholeWork.allocated, 3 * halfWork.allocated)
+    EXPECT_LT(wholeWork.allocated, kMostGrowth * halfWork.allocated)
         << shape << ": " << halfWork.allocated << " bytes allocated, then " << wholeWork.allocated;
-    EXPECT_LT(wholeWork.peak, 3 * halfWork.peak)
+    EXPECT_LT(wholeWork.peak, kMostGrowth * halfWork.peak)
         << shape << ": " << halfWork.peak << " bytes held, then " << wholeWork.peak;
     if (whole.log.empty())
       continue;
@@ -170,9 +302,9 @@
       std::ostream out(&to);
       NullBuffer null;
       std::ostream err(&null);
-      g_total = 0;
+      const Meter meter;
       const int status = RunChecker(platform, arguments, '\\', out, err);
-      return std::pair{status, g_total};
+      return std::pair{status, meter.Read().allocated};
     };
     NullBuffer whole;
     BrokenBuffer broken(4096);
@@ -225,11 +357,10 @@
   std::ostream out(&null), err(&null);
   Machine machine;
   machine.keepFollowing = [] { return false; };
-  const std::size_t before = g_now;
-  g_peak = g_now;
+  const Meter meter;
   EXPECT_EQ(RunChecker(growing, {"--follow", "C:\\Tools"}, '\\', out, err, machine), 0);
   EXPECT_GT(world.File(log)->bytes.size(), 8u * 1024 * 1024) << "the log must really grow";
-  EXPECT_LT(g_peak - before, 4u * 1024 * 1024) << "bytes held at once";
+  EXPECT_LT(meter.Read().peak, 4u * 1024 * 1024) << "bytes held at once";
 }
 
 }  // namespace
